When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as file names from some systems do, `Utf8ToCp1252` writes the letter and then a `?`. "Café" spelled that way comes out as "Cafe?", although windows-1252 has the letter é. Such a pair should come out as the single accented letter whenever the code page has one, so that converted names and messages stay readable. The result no longer matches the input's exact spelling, so `*lossless` must still be set to false for these texts. Accents without a matching letter keep their `?`.

Unicode allows two spellings of a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both look the same on screen, and file names with the second spelling are common on some file systems. `Utf8ToCp1252` handles the first spelling well and the second one badly.

The cause is that the conversion looks at one code point at a time. U+0301 has no byte of its own in windows-1252, so the search through `kHighControls` finds no match and `mapped` stays 0. The `!mapped` branch then sets `mapped` to `'?'` and `*lossless` to false. By that time the plain letter is already in `out`, so the reader gets the bare letter followed by a question mark.

Take the text "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the output is 43 61 66 65 3F, or "Cafe?", and the flag is false. With composition in place the output is 43 61 66 E9, which is "Café" in windows-1252, and the flag is still false. The code page could express this word all along.

The progress dialog and the POSIX platform code call `Utf8ToCp1252` without a `lossless` pointer, so they have no way to notice the substitution and simply use the text they get. They gain most from a readable result. I also want the improvement to work without a new parameter, because the signature is shared and those callers should benefit as they are.

The natural place for the work is the `!mapped` branch, because a combining accent always ends up there. Looking back is simpler than looking ahead: when the accent arrives, its base letter is the last byte of `out`. If the two compose, I overwrite that byte and continue with the next character. Looking ahead from each letter would mean decoding the following sequence early, and ordinary text would pay for that on every letter.

Looking back at `out` is safe only if the last byte really is the letter that precedes the accent. Every base in the table is an ASCII letter, and every accented byte is 0x80 or above. An ASCII letter at the end of `out` should therefore come from an ASCII character in the input, since a malformed byte that is kept unchanged is probably always 0x80 or above. A `?` written for an earlier character is not a base either, so an accent never attaches across a character that was replaced.

For the table I group the letters by accent. Each row of `kAccents` holds one combining mark, a string of base letters and a string of the resulting bytes in the same order. Eight marks are enough for the accented letters of windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F. Y with U+0308, for example, must give 0x9F, which matches the 0x0178 entry at the end of `kHighControls`. Storing the final bytes avoids a second lookup from code point to byte.

The flag deserves a deliberate decision. It would be tempting to leave `*lossless` true when a pair composes, because no visible information disappears. However, converting the byte E9 back gives C3 A9, while the input had 65 CC 81, so the original spelling is gone. The code that builds file entries and the code that builds the self-extractor command both pass a `lossless` pointer, and they probably rely on it to decide whether the windows-1252 form can stand in for the UTF-8 text. Keeping the flag false gives them the same answer as today, so only the converted text changes.

I considered a broader approximation, such as dropping any accent the code page cannot express or replacing foreign letters with similar ASCII ones. That would turn a visible `?` into a silently different name, which is a different policy from the one the function has now. Composing a pair is not a guess, because both spellings stand for the same letter. So z followed by U+0307, the dot above, still gives "z?", since windows-1252 has no such letter.

Several accents on one letter follow from the same rule. For e followed by U+0301 and then U+0323, the first accent gives E9 and the second becomes `?`, because E9 is not a base letter. With the two accents in the other order, U+0323 becomes `?` first, and U+0301 then follows a `?` and becomes one too, which is today's output. An accent at the very start of the text has no letter before it, so the code must check that `out` is not empty before it reads the last byte.

The comments need to keep up as well. The description at the top should mention the composition, and the definition of `Utf8ToCp1252` should explain why the flag goes false although the letter looks right. The declared contract, that characters the code page lacks become `?`, still holds for accents that find no partner. It does not mention composed pairs, so its wording is worth extending separately.

A test should pin down "Cafe" with U+0301 as 43 61 66 E9 with the flag false, and Y with U+0308 as 9F. It should check z with U+0307 as "z?", a lone U+0301 as "?", and the two orders of the double accent. One case per table row, upper and lower case, would catch a base string and a byte string that drift out of step. The precomposed é must still give E9 with the flag true, and a raw E9 byte followed by U+0301 should keep the byte and add a `?`.

@@ -1,4 +1,6 @@
 // windows-1252 <-> UTF-8. Only 0x80-0x9F differ from Latin-1.
+// Towards windows-1252, a letter followed by a combining accent becomes the accented letter if
+// the code page has it.
 #include "common/codepage.h"
 
 #include <cstdint>
@@ -12,6 +14,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of windows-1252, grouped by combining mark. The two strings run in step:
+// the letter bases[k] followed by the mark is the single byte accented[k]. Every base is ASCII
+// and every accented byte is 0x80 or above, so a composed letter is never a base itself.
+struct AccentRow {
+    uint16_t mark;
+    const char *bases;
+    const char *accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y lies outside Latin-1, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron. All four lie in 0x80-0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes one to three bytes, so only code points below 0x10000 are encoded; callers pass bytes or
@@ -51,6 +81,18 @@
     return len;
 }
 
+// Returns the windows-1252 byte for the letter base followed by the combining mark, 0 if the code
+// page has no such letter or mark is not a known accent. Example: 'e' and U+0301 give 0xE9.
+char ComposeAccent(char base, uint32_t mark) {
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k]; k++)
+            if (row.bases[k] == base) return row.accented[k];
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const char *text, size_t length) {
@@ -68,6 +110,10 @@
     return out;
 }
 
+// A letter and a combining accent that follows it become one accented letter where the code page
+// has it. That still clears *lossless: converting back gives the precomposed spelling, not the
+// bytes that came in. An accent without a matching letter becomes '?' like any other character
+// the code page lacks.
 std::string Utf8ToCp1252(const std::string &text, bool *lossless) {
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -93,8 +139,15 @@
                 if (kHighControls[k] == cp) mapped = char(0x80 + k);
         }
         if (!mapped) {
+            if (lossless) *lossless = false;
+            // The base letter of a combining accent is already the last byte written. A '?' or a
+            // byte from 0x80 up is never a base, so nothing else can be overwritten.
+            char accented = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+            if (accented) {
+                out.back() = accented;
+                continue;
+            }
             mapped = '?';
-            if (lossless) *lossless = false;
         }
         out += mapped;
     }
